The timer pass benchmark measures only two extremes: a table where every record is due, and a table where none is. Tables whose timers have different periods sit between these, with a few due records scattered among many that are skipped, and the report says nothing about them. Add a case where one record in ten is due, at every record count the suite already uses, compared with the bare loop and held to the same target as the other cases. It needs benchmark names of its own, and the names and workloads of the existing cases must stay as they are.

Today a `PassCase` holds one `interval` and one `passCounter`, and both sides give that one interval to every record they create. A pass is therefore uniform by construction: `kAllDue` uses interval 100 at counter 0, so every record is due, and `kNoneDue` uses interval 1000 at counter 100, so every record is skipped. No value of the struct can describe a table where some records are due and others are not.

That gap matters because the mixed table is probably the usual one for a host with timers of several periods. Its cost need not be a weighted average of the two extremes. In the uniform cases the due test always goes the same way, whereas in a mixed table it changes direction along the walk. The table also has to reach its callback again after a run of skipped records. A ratio that looks good at both ends does not prove that the middle is good too.

A second obstacle lies in the registration. The tag that goes into the benchmark names is derived from `pass.interval`: 100 gives "alldue", and anything else gives "nonedue". A third case whose leading interval is 100 would silently take the name of the first case, and one led by 1000 would take the name of the second. The comment there already warns of this collision. I would rather have each case carry its own `tag` than extend the conditional, because the name then sits beside the data it describes and no longer depends on an interval.

For the mix itself, I describe the table as groups of records. `groupSize` is the length of a group, the first record of each group gets `firstInterval`, and the others get `restInterval`. The two existing cases become groups of one record, with the same interval in both fields. The new case is a group of ten with intervals 100 and 1000 at counter 100. Since 100 % 100 is 0 and 100 % 1000 is 100, exactly the first record of each group is due.

The simpler alternative is to keep one interval and vary only the pass counter, but that cannot work: with one interval, any counter makes either all records due or none. Another option is to draw the intervals at random, which would make the due test harder to predict. That needs a fixed seed and makes the number of due records vary around a tenth, so two counts would no longer have exactly the same share. Even spacing is easier to reason about, and any advantage a regular pattern gives the processor is open to both sides. I accept that this case does not measure an irregular mix.

The two sides must agree on which records are due, or the ratio means nothing. So the choice lives in one member function, `IntervalAt`, which takes a position counted from 0, and both set-up loops call it with their `i`. `TimerTable` hands out ids 1, 2, 3 and so on, and keeps its records in id order, so position `i` in our table corresponds to element `i` of the bare loop's vector.

Take 1000 records as an example. Under the present lines a pass makes 1000 `OnTimer` calls in the "all due" case and 0 in the "none due" case, and those are the only choices. With the new case, positions 0, 10, 20 and so on up to 990 have interval 100, so a pass makes 100 calls and skips 900 records. With 10 records only position 0 is due, which is one call and nine skips. For the existing cases `IntervalAt` returns 100 or 1000 at every position, because any position modulo 1 is 0, so their workloads do not change.

A group size of 0 would divide by zero in `IntervalAt`, but every case is a constant defined right beside the function, and the sizes are 1, 1 and 10. A count that is not a multiple of ten would end in a partial group and raise the due share slightly. The suite's counts are 10, 1000, 10000 and 100000, so the share is exact, and I state that dependence in a comment beside the new case.

The figures are still divided by `n`, that is, by all records and not only the due ones. This is the right divisor for a pass, which visits them all, and it keeps the new figures comparable with the other two cases. The new case goes last in the registration list, so the "pass" panel gains its two series after the existing four. Any plotting script that selects columns by number still finds the old ones in place, though whether such a script also draws the new ones has to be checked.

There is no natural unit test here, but a filtered run can confirm the result. The names containing "tenthdue" should appear for both sides at each count, and the names with "alldue" and "nonedue" should be exactly those of today. A temporary counter in the callback should show a tenth of `n` calls per pass on both sides. The cost is a longer suite, since eight more benchmarks run in each round.

@@ -1,6 +1,7 @@
 // A pass of the timer thread over n records, per record, against the limit: a
 // bare loop over the same records in an array, doing the same arithmetic and
 // making the same virtual OnTimer call for each due record, without locks.
+// Measured with every record due, with none due, and with one in ten due.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,23 +27,38 @@
     }
 };
 
-// Every record due (interval 100 at pass counter 0), or none (interval 1000
-// at pass counter 100).
+// Which records are due in the measured pass. The records stand in groups of
+// groupSize: the first of each group has firstInterval, the others have
+// restInterval. A table with one interval throughout has groups of one.
 struct PassCase {
     const char* name;
-    int interval;
+    // Part of the benchmark names, so no two cases may share it.
+    const char* tag;
+    int groupSize;  // at least 1
+    int firstInterval;
+    int restInterval;
     TimerTable::PassCounter passCounter;
+
+    // The interval of the record at this position of the table, counted from 0. Both sides take
+    // their intervals from here, so the same positions are due in each.
+    int IntervalAt(int position) const {
+        return position % groupSize == 0 ? firstInterval : restInterval;
+    }
 };
-// A record is due when the counter modulo its interval is 0: here 0 % 100 = 0, while below 100 %
-// 1000 = 100, so every record is skipped.
-const PassCase kAllDue = {"all due", 100, 0};
-const PassCase kNoneDue = {"none due", 1000, 100};
+// A record is due when the counter modulo its interval is 0: 0 % 100 = 0, so every record is due.
+const PassCase kAllDue = {"all due", "alldue", 1, 100, 100, 0};
+// 100 % 1000 = 100, so every record is skipped.
+const PassCase kNoneDue = {"none due", "nonedue", 1, 1000, 1000, 100};
+// Timers of two periods: 100 % 100 = 0, so the first record of each ten is due, and the nine of
+// interval 1000 after it are skipped. Each of kCounts is a multiple of ten, so exactly a tenth of
+// the records is due at every count. The figure is still per record, due or not.
+const PassCase kTenthDue = {"one in ten due", "tenthdue", 10, 100, 1000, 100};
 
 void PassOurs(benchmark::State& state, int n, PassCase pass) {
     TimerTable table;
     NoOpCallback callback;
     table.SetCallback(&callback);
-    for (int i = 0; i < n; ++i) table.StartTimer(table.AddTimer(0, pass.interval));
+    for (int i = 0; i < n; ++i) table.StartTimer(table.AddTimer(0, pass.IntervalAt(i)));
     // The counter stays the same from pass to pass, so each iteration finds the same records due.
     for (auto _ : state) table.RunPass(pass.passCounter);
     state.counters[kBatchCounter] = n;
@@ -57,7 +73,7 @@
     std::vector<TimerRecord> records;
     const std::uint32_t started = os::TickCount();
     for (int i = 0; i < n; ++i)
-        records.push_back(TimerRecord{i + 1, pass.interval, 0u, started, 1, 0u, nullptr, nullptr});
+        records.push_back(TimerRecord{i + 1, pass.IntervalAt(i), 0u, started, 1, 0u, nullptr, nullptr});
     TimerTable::PassCounter passCounter = pass.passCounter;
     for (auto _ : state) {
         // Makes the compiler treat the counter as unknown in each iteration, so the due test below
@@ -81,10 +97,10 @@
 }  // namespace
 
 void RegisterTimerPassBenchmarks() {
-    for (const PassCase& pass : {kAllDue, kNoneDue}) {
-        // The tag is chosen by interval alone, so a further case needs its own tag or its
-        // benchmark names would collide.
-        const std::string tag = pass.interval == kAllDue.interval ? "alldue" : "nonedue";
+    // This order is also the order of the series in the "pass" panel, so a further case goes at
+    // the end, where it moves no other series.
+    for (const PassCase& pass : {kAllDue, kNoneDue, kTenthDue}) {
+        const std::string tag = pass.tag;
         GrowthSeries oursGrowth{"pass", std::string(pass.name) + ", ours", {}};
         GrowthSeries bareGrowth{"pass", std::string(pass.name) + ", bare loop", {}};
         for (int n : kCounts) {
